When the date row test fails, its messages give too little to act on. They name a label by its text alone, a label set on two lines breaks the message across lines, and a missing label shows only as two counts. A failure should say where each label concerned stands, how high its font is and, when labels are missing, which ones were drawn. The way labels are read from a recording should also be pinned by a small recording written by hand, so that a chart fault can be told from a reading fault.

The test asks three things of the labels drawn: that there are enough of them, that each stays within the left, right and bottom edges of the picture, and that no two overlap. The conditions are right, but the failures say very little. The edge check streams only `labels[i].text`, the overlap check only that and `labels[j].text`, and the count check streams nothing at all.

Take two labels, "01/05(Mon)" covering 10,100 to 90,116 and "01/06(Tue)" covering 86,100 to 166,116. `Overlap` is true for them, and today the message ends in `01/05(Mon) | 01/06(Tue)`. That does not tell me whether they share 4 pixels or sit on top of each other, although the rectangles are already in hand. With the new output the same failure gives both rectangles, so the 4 shared pixels can be read straight off 90 and 86.

Labels on two lines are worse. `Drawn::text` is `r.text` as recorded, line feed included, because only the copy called `joined` has its line feeds erased for the regular expression. A label "01/05\n(Mon)" therefore splits the failure text in the middle, and a pair of such labels comes out as three lines that have to be pieced together. I want the line feed written as a visible `\n`, which also tells the reader that this label was set on two lines.

For the count, a week chart has 7 days, so a picture narrower than 640 must show at least (7 + 1) / 2, which is 4 labels. If only 3 are drawn, the present failure gives 3 against 4 and no more. Printing the labels found shows at once whether the row lost its last label or was thinned too far.

The font height belongs in the report as well. The bar charts choose a date row layout from a font size, one or two lines, and a step between labels. The position and the text already reveal the last two, but not the first. `Record` carries `fontHeight`, the logical height of the selected font, so `DateLabels` can copy it from the same `DrawText` record that it takes the text from. I print the number as recorded, without converting it to points, because a logical height may be negative and the raw value is what the recorder's own output would give.

The natural place for the wording is a stream operator for `Drawn`. Building the string inside each expectation would repeat the same four coordinates several times, and the versions would soon differ. Since `Drawn` lives in the unnamed namespace, argument-dependent lookup finds the operator both when a label is streamed into an expectation and when `testing::PrintToString` prints the whole vector. The count check therefore needs no joining loop of its own.

I considered using `testing::PrintToString` for the text itself, because it quotes and escapes strings. It may also write bytes outside ASCII as hexadecimal, though, and the looks of both languages are drawn here, so Japanese weekday names would probably become unreadable. Escaping only the line feed and passing every other character through keeps those labels legible.

The conditions themselves stay exactly as they are: `r.left >= 0 && r.right <= width && r.bottom <= height`, the lower bound on the count, and the pairwise overlap check. Only what is streamed after them changes, so a chart that passes today still passes. The edge failure also gains the picture's size, since a right edge of 324 means little until it stands beside a width of 320.

Once the report gives coordinates, it matters that `DateLabels` reads them correctly. It follows each `DrawText` record with its `DrawTextLine` records, whose arguments are x, y, width and height, and takes the union of those lines. So far that reading is exercised only through whole charts. If it went wrong, for example by taking a width for a right edge, the fault would look like a chart fault or could hide one. A recording built by hand through `Recorder::Add` settles this without any chart or settings file.

In that recording, a label "01/05\n(Mon)" has the lines 10,100,40,16 and 12,116,36,16. The first covers 10,100 to 50,116 and the second 12,116 to 48,132, so the union is 10,100 to 50,132. With a font height of 16 the report must read `"01/05\n(Mon)" at 10,100 to 50,132, font height 16`, the line feed shown as two characters. A period label on two lines follows, with lines 100,100,88,16 and 104,116,80,16, which must give 100,100 to 188,132. Here the second line starts further right and ends sooner, so a reader that kept only the last line would be caught.

The same recording should also hold entries that must not count as labels: a date that is only measured with `DT_CALCRECT`, a plain value such as "8000", and a date with no drawn line after it. Exactly two labels may remain. That the measured and the undrawn date are skipped is decided elsewhere in `DateLabels`, so the test pins it rather than my taking it for granted. A small helper that adds one `DrawText` record and its lines keeps the five entries readable, and the only new include is `<ostream>` for the operator.

@@ -1,10 +1,12 @@
 // The date labels of the week and period charts in the shipped looks of both
 // languages, drawn on the recording back end from very narrow to wide,
 // with the work area of a small and of a large screen: no two labels touch
-// and none runs past the picture.
+// and none runs past the picture. A failure says where the labels stand and
+// how high their font is; a recording made by hand pins how they are read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 
 #include "CSolenDataView.h"
@@ -19,8 +21,23 @@
 
 struct Drawn {
   std::string text;
-  RECT rect;  // union of its drawn lines
+  RECT rect;       // union of its drawn lines
+  int fontHeight;  // logical height, as recorded
 };
+
+// The label as a failure names it, on one line: its text with a line feed
+// shown as \n, its rectangle and its font height.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  out << '"';
+  for (const char c : d.text) {
+    if (c == '\n')
+      out << "\\n";
+    else
+      out << c;
+  }
+  return out << "\" at " << d.rect.left << ',' << d.rect.top << " to " << d.rect.right << ',' << d.rect.bottom
+             << ", font height " << d.fontHeight;
+}
 
 // Every date label drawn ("mm/dd(weekday)", alone or as a period), with
 // the rectangle its lines cover.
@@ -34,7 +51,7 @@
     std::string joined = r.text;
     std::erase(joined, '\n');
     if (!std::regex_match(joined, kDate)) continue;
-    Drawn d{r.text, {0, 0, 0, 0}};
+    Drawn d{r.text, {0, 0, 0, 0}, r.fontHeight};
     bool first = true;
     for (std::size_t j = i + 1; j < all.size() && all[j].op == "DrawTextLine"; ++j) {
       const std::vector<int>& a = all[j].args;  // x, y, width, height
@@ -68,7 +85,39 @@
   ~ScopedWorkArea() { SetWorkAreaOverride(nullptr); }
 };
 
+// Adds a text as the recording back end logs it: the text handed over, then
+// one record (x, y, width, height) for each line drawn.
+void AddText(Recorder& rec, const std::string& text, UINT format, const std::vector<std::vector<int>>& lines) {
+  Record whole;
+  whole.op = "DrawText";
+  whole.text = text;
+  whole.format = format;
+  whole.fontHeight = 16;
+  rec.Add(whole);
+  for (const std::vector<int>& args : lines) {
+    Record line;
+    line.op = "DrawTextLine";
+    line.args = args;
+    rec.Add(line);
+  }
+}
+
 }  // namespace
+
+TEST(DateRow, LabelsAreReadFromARecordingWithTheirPlaceAndFont) {
+  Recorder rec;
+  AddText(rec, "01/05(Mon)", DT_CENTER | DT_CALCRECT, {{0, 0, 80, 16}});  // only measured
+  AddText(rec, "01/05\n(Mon)", DT_CENTER, {{10, 100, 40, 16}, {12, 116, 36, 16}});
+  AddText(rec, "8000", DT_CENTER, {{60, 50, 32, 16}});  // a value, no date
+  AddText(rec, "01/06(Tue)", DT_CENTER, {});            // no line drawn
+  AddText(rec, "01/05(Mon)~\n01/11(Sun)", DT_CENTER, {{100, 100, 88, 16}, {104, 116, 80, 16}});
+
+  const std::vector<Drawn> labels = DateLabels(rec);
+  ASSERT_EQ(labels.size(), 2u) << testing::PrintToString(labels);
+  EXPECT_EQ(testing::PrintToString(labels[0]), "\"01/05\\n(Mon)\" at 10,100 to 50,132, font height 16");
+  EXPECT_EQ(testing::PrintToString(labels[1]),
+            "\"01/05(Mon)~\\n01/11(Sun)\" at 100,100 to 188,132, font height 16");
+}
 
 TEST(DateRow, LabelsStandApartInsideThePictureAtEveryWidth) {
   const std::filesystem::path golden = vt::test::SourceDir() / "chartfront/tests/data/golden";
@@ -95,12 +144,14 @@
           const std::vector<Drawn> labels = DateLabels(*rec);
           // Every label where there is room; at the least every other one.
           const std::size_t days = type % 100 == 0 ? 7 : type % 100 == 1 ? 5 : 6;
-          EXPECT_GE(labels.size(), width < 640 ? (days + 1) / 2 : days);
+          EXPECT_GE(labels.size(), width < 640 ? (days + 1) / 2 : days)
+              << "drawn: " << testing::PrintToString(labels);
           for (std::size_t i = 0; i < labels.size(); ++i) {
             const RECT& r = labels[i].rect;
-            EXPECT_TRUE(r.left >= 0 && r.right <= width && r.bottom <= height) << labels[i].text;
+            EXPECT_TRUE(r.left >= 0 && r.right <= width && r.bottom <= height)
+                << labels[i] << " runs past the picture of " << width << " x " << height;
             for (std::size_t j = i + 1; j < labels.size(); ++j)
-              EXPECT_FALSE(Overlap(r, labels[j].rect)) << labels[i].text << " | " << labels[j].text;
+              EXPECT_FALSE(Overlap(r, labels[j].rect)) << labels[i] << " | " << labels[j];
           }
         }
       }
